While a message box is up, the game sometimes undoes the player's own minimise. The box's activation and the game window's minimising each start their own 200 ms wait. A wait begun by the first can therefore run out moments after the second, before the window manager has taken the box down too. The box then looks as if it had been left alone, and the window pops back up. The window manager should get its full settling time after the latest of these events. A box that really is left alone, or that the player brings back, must still restore its window.

KeepWithOwner watches the box and its owner, and it reacts to two events with a delay. When the owner receives WindowStateChange and is minimised, it calls afterSettling with a test that the box is not minimised. When the box receives WindowActivate, it calls afterSettling with a test that the box is not minimised and is active. In both cases the delay is kSettleMs, which is 200, and restoreOwner runs if the test holds at the end.

The delay exists because the window manager works in steps. The comment in eventFilter says so itself: minimising the owner minimises the box a moment later. A verdict is therefore only worth something if the window manager has had its time since the last thing that happened. The present code does not ensure that, because afterSettling starts an independent QTimer::singleShot on every call, and no later event touches a wait that is already running.

Here is an example. The box is activated at 0 ms, which starts a wait that ends at 200 ms. The player minimises the game at 150 ms, which starts a second wait that ends at 350 ms. At 200 ms the first lambda runs. The owner is minimised, but the box has had only 50 ms to follow, so it can still be up and active. The test holds, restoreOwner is called, and the window that the player has just put away comes back. The second wait would have judged correctly, but by then the damage is done.

The same overlap arises without any activation. If the owner is minimised at 0 ms, restored at 80 ms and minimised again at 150 ms, the wait from the first minimise ends at 200 ms and again judges the box only 50 ms after the minimise that matters. So the fault lies in the overlapping waits and not in one particular test.

I considered starting the wait on WindowActivate only if the owner is already minimised. That would cure the first example, but not the second. It would also leave several waits that can run at once, which is the actual weakness. A longer kSettleMs does not help either, because an old wait can end just after a new event whatever its length is. A single timer that each event restarts covers both sequences, and it states the rule directly: the verdict comes 200 ms after the latest event.

With one timer, the two tests have to become one. If the activation simply replaced the test of an earlier minimise, a case that works today would break. Suppose the owner goes down at 0 ms, the box stays up alone, gains activation at 100 ms and loses it again before the verdict. Today the wait from the minimise restores the owner, because its test does not ask for activation. I therefore remember in ownerWentDown_ that a minimise has happened since the last verdict. In settled(), a box that is up restores the owner if that flag is set or if the box is active.

In the first example, the activation now starts settle_ at 0 ms and the minimise restarts it at 150 ms, so settled() runs at 350 ms. If the box has followed its owner by then, isMinimized() is true, the flag is cleared and nothing else happens. If the window manager has left the box up, the flag is set and the owner comes back. When the player later restores the box from a task bar, WindowActivate starts the timer again with the flag clear, and the box counts as brought back if it is still up and active 200 ms later.

Two details of the timer need care. QTimer::singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the same accuracy. Also, the keeper in run() is declared const, although it now changes its own members while it watches. Changing members of a const object is undefined behaviour, so that declaration has to lose its const. The timer is a member, so a pending wait still ends with the keeper.

The cost is that a restoration can come later than today if a second event falls inside the wait. In the example with a box left alone, activation at 100 ms moves the verdict from 200 ms to 300 ms. Events that kept arriving less than 200 ms apart would postpone it further, but neither minimising nor activation should repeat like that. The Show branch still calls restoreOwner directly, so a box that opens over a minimised window does not wait.

A test can go through GameMessageBox::run with a real owner. While the box is up and freshly activated, it should minimise the owner about 150 ms later and the box about 100 ms after that, and then check that the owner is still minimised well after 350 ms. The test has to minimise the box itself, because the offscreen platform probably has no window manager to do it. A second case should minimise only the owner and expect it back, so that the protection for a box left alone stays pinned down.

@@ -47,6 +47,9 @@
 // A box can also open while the window manager is taking the window down,
 // before the game has heard of it; the box stays up alone then, and brings
 // the window back once the news arrives.
+// What the player minimises stays down, though: the windows go down one after
+// the other, so the box is judged only when the window manager has had its
+// moment since the latest change, never on a wait begun before it.
 class KeepWithOwner final : public QObject {
 public:
     // A box without an owner has nothing to keep, and watches nothing.
@@ -54,6 +57,10 @@
     {
         if (!owner_)
             return;
+        settle_.setSingleShot(true);
+        settle_.setTimerType(Qt::PreciseTimer);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
         box_.installEventFilter(this);
         owner_->installEventFilter(this);
     }
@@ -73,14 +80,16 @@
         if (watched == owner_) {
             // Minimising the owner minimises the box a moment later; a box
             // still up by then was left alone.
-            if (event->type() == QEvent::WindowStateChange && owner_->isMinimized())
-                afterSettling([this] { return !box_.isMinimized(); });
+            if (event->type() == QEvent::WindowStateChange && owner_->isMinimized()) {
+                ownerWentDown_ = true;
+                settle_.start();
+            }
         } else if (event->type() == QEvent::Show) {
             restoreOwner();
         } else if (event->type() == QEvent::WindowActivate) {
             // A box that stays up and active meanwhile is one the player
             // brought back.
-            afterSettling([this] { return !box_.isMinimized() && box_.isActiveWindow(); });
+            settle_.start();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -88,15 +97,19 @@
 private:
     static constexpr int kSettleMs = 200;
 
-    // Brings the owner back if the box is still `up` once the window
-    // manager has had its moment.
-    template <typename Up>
-    void afterSettling(Up up)
-    {
-        QTimer::singleShot(kSettleMs, this, [this, up] {
-            if (up())
-                restoreOwner();
-        });
+    // The window manager has had its moment: brings the owner back if the
+    // box was left up without it, or was brought back by the player.
+    void settled()
+    {
+        const bool ownerWentDown = ownerWentDown_;
+        ownerWentDown_ = false;
+        // The box went down with its owner.
+        if (box_.isMinimized())
+            return;
+        // After a minimise, being up is enough: a box left alone need not
+        // have the keyboard.
+        if (ownerWentDown || box_.isActiveWindow())
+            restoreOwner();
     }
 
     void restoreOwner()
@@ -107,6 +120,10 @@
 
     QWidget& box_;
     QWidget* owner_;
+    // The one wait, begun anew by each change that calls for a judgement.
+    QTimer settle_;
+    // Whether the owner was minimised since the box was last judged.
+    bool ownerWentDown_ = false;
 };
 
 // Without an icon the box still keeps a spacer in the icon's column, which
@@ -192,7 +209,7 @@
             QSizePolicy::Minimum, QSizePolicy::Fixed);
         box->layout()->invalidate();
     }
-    const KeepWithOwner keeper(*box, owner);
+    KeepWithOwner keeper(*box, owner);
     const bool nested = running_;
     running_ = true;
     box->exec();
